Reading the options of a `/ws` request does more work than it needs to. The target's query is searched from its start again for each of `v`, `parts` and `slot`, and decoding a long value can reallocate the result several times as it grows. This work is done for each viewer that connects, and the target can be of any length. Please have the three options read in a single pass over the query, and stop the repeated reallocation while decoding. Answers must not change, including for repeated names, empty values, encoded values and pairs without `=`.

The `/ws` branch of `resourceOf` calls `queryValue` three times, once each for `v`, `parts` and `slot`. Each call finds the `?`, cuts the query at `#`, and walks the pairs from the first one until the name matches or the query runs out. Nothing found by one call helps the next, so the same `&` and `=` searches are repeated over the same bytes. An absent name is the worst case, because its walk always covers the whole query.

Take `/ws?slot=fuel&v=2&parts=1&key=a%20b`. Today the lookup of `v` cuts two pairs, the lookup of `parts` cuts three and the lookup of `slot` cuts one, which makes six. A single walk that remembers what it has met needs three, and it can stop before the `key` pair because all the options are known by then. For `/ws?key=abc&slot=fuel`, where `v` and `parts` are absent, each of the three calls cuts both pairs, so today's total is again six, against two for one walk. Both ways give the same values: `ackMode` and `parts` are true with the slot text `fuel` in the first case, and both flags are false with `fuel` in the second.

The second cost is in `percentDecoded`. It starts with an empty `std::string` and appends one byte at a time, so a value that outgrows the small-string buffer is reallocated repeatedly on its way to full length. The final size has a simple upper bound. Every turn of the loop consumes at least one input byte and appends exactly one, so the result is never longer than `text`. Reserving `text.size()` therefore replaces the series of reallocations with at most one allocation. For `a%2Fb+c` that reserves 7 bytes for a 5-byte result, which is a harmless excess.

I want the pair splitting to exist only once. If the `/ws` branch had its own copy of the loop in `queryValue`, the two could drift apart on details such as where the fragment is cut. So I move the cutting of the query into `queryOf` and the splitting into `nextPair`, and both readers use them. `queryValue` keeps its signature and its result, which matters because the header declares it and the fuzzing tool calls it directly. It becomes a short loop that decodes the value of the first matching name.

The rule that needs most care is that the first pair of a name counts, even when its value is empty. For `/ws?slot=fuel&v=&v=2`, today's lookup returns the empty text of the first `v`, so `ackMode` is false. A single walk that treats an empty view as "not found yet" would go on to accept the second `v` and turn `ackMode` on. I hold each option in a `std::optional<std::string_view>`, which separates an absent name from an empty value, and assign it only while it is unset. The second `v` is then ignored and `ackMode` stays false.

Names are compared undecoded today, while values are decoded before they are compared, and both rules stay. `v=%32` still means version 2, because the stored view goes through `percentDecoded` before it is compared with `"2"`, whereas `%76=2` still matches no option. A pair without `=` is skipped, as it is now, so a bare `v` ahead of `v=2` does not claim the name. The views point into `target` and are used only within the same branch, so their lifetime is no concern.

I also considered a map of all the pairs, built once and then queried. That would allocate for names that the branch has no use for, and it would need its own first-one-wins rule. Three optionals on the stack cover three fixed names with less machinery. Decoding also waits until the walk is over, so the value of an unrelated or repeated pair is never decoded.

The access key is a separate matter. It is probably fetched through `queryValue` once the other checks have passed, and I leave that lookup where it is. Folding it into the `/ws` walk would tie the step that names a resource to the key check, and pages need the key without needing these options. That leaves a second walk for the key on a viewer request, which is a fair price for keeping the two steps apart.

The comment at the top of the file says that `queryValue` pulls out both the key and the `/ws` options. That stops being true, so it has to describe the new division of work. The remark about skipping pairs without `=` moves from `queryValue` to `nextPair`, where the skipping now happens. `std::optional` also needs its header.

Tests should pin down the equivalence rather than the speed. Useful targets are the three options in different orders, a repeated `v` whose first value is empty, `v=%32`, a bare `v` before `v=2`, and a fragment holding `&v=2`, which must not count. `queryValue` deserves the same cases for an arbitrary name, since it now shares the splitting code. A long value that mixes `%` sequences, `+` and a `%` without two hex digits would confirm that the reservation leaves the decoded text alone.

@@ -2,8 +2,9 @@
  * Decides what the browser source answers from a request's method, target, Host and Origin alone,
  * without touching a connection. resourceOf first maps the path to a kind and a slot.
  * answerRequest then applies the method, Host, Origin, key and upgrade checks in a fixed order, so
- * an unknown resource gets 404 whatever the key. queryValue, with percentDecoded, pulls the key
- * and the /ws options out of the target.
+ * an unknown resource gets 404 whatever the key. queryOf and nextPair take the query apart, both
+ * for the /ws options, which resourceOf reads in one walk, and for queryValue, which pulls out the
+ * key. percentDecoded decodes the values.
  */
 #include "streaming/browser_request.h"
 
@@ -11,6 +12,7 @@
 #include "overlay/settings/slots.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -26,6 +28,7 @@
 // valid digits after it is kept as it is, so "a%2Fb+c" gives "a/b c" and "%zz" stays "%zz".
 std::string percentDecoded(std::string_view text) {
     std::string out;
+    out.reserve(text.size()); // decoding never makes the text longer
     for (size_t i = 0; i < text.size(); ++i) {
         const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
@@ -69,6 +72,29 @@
     return answer;
 }
 
+/// What stands between the first '?' and the '#' after it; empty when there is no '?'.
+std::string_view queryOf(std::string_view target) {
+    const size_t question = target.find('?');
+    if (question == std::string_view::npos) return {};
+    const std::string_view query = target.substr(question + 1);
+    return query.substr(0, query.find('#'));
+}
+
+/// Cuts the next pair off the front of `rest`, skipping pairs without '='. Name and value stay
+/// encoded. False when no pair is left.
+bool nextPair(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        name = pair.substr(0, equals);
+        value = pair.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 /// What the path names; code 404 when it is nothing.
 BrowserAnswer resourceOf(std::string_view target) {
     constexpr std::string_view kOverlay = "/overlay/";
@@ -84,9 +110,18 @@
     if (path == "/ws") {
         answer.kind = BrowserAnswer::viewer;
         answer.code = 101;
-        answer.ackMode = queryValue(target, "v") == "2";
-        answer.parts = queryValue(target, "parts") == "1";
-        key = queryValue(target, "slot");
+        // One walk finds all three options and ends early once it has them. The first pair of a
+        // name counts, even when its value is empty.
+        std::optional<std::string_view> version, parts, slot;
+        std::string_view rest = queryOf(target), name, value;
+        while (!(version && parts && slot) && nextPair(rest, name, value)) {
+            if (name == "v" && !version) version = value;
+            else if (name == "parts" && !parts) parts = value;
+            else if (name == "slot" && !slot) slot = value;
+        }
+        answer.ackMode = version && percentDecoded(*version) == "2";
+        answer.parts = parts && percentDecoded(*parts) == "1";
+        if (slot) key = percentDecoded(*slot);
     } else if (path.substr(0, kOverlay.size()) == kOverlay) {
         answer.kind = BrowserAnswer::overlayPage;
         answer.code = 200;
@@ -100,20 +135,11 @@
 
 } // namespace
 
-// Skips pairs without '=' and compares names undecoded. For example, "/ws?slot=fuel&key=a%20b#x"
-// gives "a b" for "key".
+// Compares names undecoded. For example, "/ws?slot=fuel&key=a%20b#x" gives "a b" for "key".
 std::string queryValue(std::string_view target, std::string_view name) {
-    const size_t question = target.find('?');
-    if (question == std::string_view::npos) return {};
-    std::string_view rest = target.substr(question + 1);
-    rest = rest.substr(0, rest.find('#'));
-    while (!rest.empty()) {
-        const std::string_view pair = rest.substr(0, rest.find('&'));
-        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
-        const size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return percentDecoded(pair.substr(equals + 1));
-    }
+    std::string_view rest = queryOf(target), given, value;
+    while (nextPair(rest, given, value))
+        if (given == name) return percentDecoded(value);
     return {};
 }
 
